Several leaderboard tests look at a single moment when they mean to check a lasting state, so wrong behaviour can pass. The own row counts as centred when it merely crosses the middle. A press on the selected tab could reload the list and still pass once the rows are back. The leaderboard could appear briefly ahead of the points pop-up. An underage viewer's client could fetch an uploaded photo without the test noticing. These checks should fail on such passing lapses, while the program's present behaviour keeps passing.

The four tests concerned state things that should hold over time: the own row comes to the middle, a press on the selected tab asks for nothing, the leaderboard waits for the points pop-up, and an underage viewer does not get the uploaded picture. Their checks, however, read the state once, either in the first frame that suits them or after a fixed number of frames. Anything that goes wrong and rights itself in between is missed.

The own row shows this most clearly. `kScrollHeight` is 545, so `middle` is 272.5, and the present check is satisfied as soon as the row's centre lies strictly within 10 px of that. Suppose a faulty list carries the centre through 400, 275 and 150 and leaves it at 150. `stepUntil` stops at 275 and the test passes, although the row never rests in the middle.

I therefore count consecutive successful tries and reset the count whenever the row is outside the range. In that example the count goes from 0 to 1 and back to 0, it never reaches 30, and `stepUntil` gives up and returns false. The 10 px of slack stays, because the question is whether the row settles and not how precisely.

An alternative is to wait for the first hit and then demand that the next 30 frames hold too. I decide against it because the row may legitimately cross the middle while the list is still being laid out, and a correct program would then fail. With a count that can start again, such an early crossing costs a few frames and nothing more.

The press on the selected tab has a different gap. Today the test steps five frames and compares the number of shown places with 4. The embedded server is local, so a reply may well arrive within those frames. If the press wrongly emptied the list and the reply brought the same four rows back by the fifth frame, the size would be 4 again and the test would pass.

Watching the size in each frame would catch an empty list, but not a list replaced within one frame by equal rows. Entities carry a creation number, `serial()`, and later ones have larger numbers, so the set of serials identifies the actual row objects. If the rows before the press are 11 to 14 and a reload makes 15 to 18, the sets differ although places and names agree. I take the set before the press, check that it holds four rows, and compare it after each of 30 frames. The size check on `shownPlaces` stays at the end.

In the pop-up test, `paused` is read for both waiting pop-ups in the very frame in which the leaderboard first exists. A pop-up that merely starts out paused and shows itself a frame later would satisfy that. I keep those two checks and then watch both flags for 30 frames while the end-of-hand pop-up is up. Afterwards I assert that `handEnd` is still there, since the watch proves nothing if that pop-up has closed by itself.

Two more moments in that test need the same care. While the test waits for `handEnd` to go and the points to show, nobody looks at the leaderboard, which is exactly when a queueing mistake would let it through. I record inside the predicate whether it is ever unpaused and check that afterwards. The following sixty frames are stepped one at a time with a check on each, in place of one look after the last. The leaderboard is documented to wait for as long as a points pop-up exists, so these checks ask for nothing new of it.

The photo test lets a hundred frames pass for the minor and then asks once whether the photo came from the net. I move that question into the loop. It still covers only what the row shows, though: a client that downloads the picture and then declines to display it would satisfy it in every frame. The row's own description says that an address is never fetched for a viewer under 18, so the test ought to ask the picture server as well.

For that, the fixture gets a `Tally`, which is already available next to `TestHttpServer` and is safe to use across threads. The handler adds to it before sending the reply, so a picture that has arrived has certainly been counted. The counter has to be declared before `pictures_`: members are destroyed in reverse order, and the server's threads may use the counter until the server has stopped.

Both viewers share one fixture, so the adult's download is already in the count when the minor's turn comes. I read the count at the start of each round and compare against that value. With one request from the adult, the minor starts at 1 and must still be at 1 after the hundred frames. The adult's client is removed at the end of its round, so it should not add a late request. For the adult I expect the count to have risen, because otherwise a counter that never counts would make the minor's check worthless.

All of this stays in the tests, and every existing expectation is kept or made stricter. I write the loops out where they are used instead of adding a shared helper, because `stepFrames` is a protected member of the fixture and each loop watches something different. The extra frames are few, and the checks inside the loops are `ASSERT`s so that a failure stops at the first bad frame instead of repeating itself. What remains to be checked is that no ranking arrives unasked during the 30 frames after the tab press; the client probably asks for one only after a delivery or on request.

@@ -98,9 +98,16 @@
   EXPECT_EQ(own->frame, Leaderboard_holder::kOwnFrame);
   const double middle = Leaderboard::kScrollHeight / 2;
   // Ydraw is the row's top edge, so half a row is added to get its centre. The row is looked up
-  // again at each try while the list scrolls, and 10 px of slack is allowed.
-  EXPECT_TRUE(stepUntil([&] { return std::abs(rowOf(ana, "Ana")->Ydraw + kRowCentre - middle) < 10; }))
-      << "the own row's centre is at " << rowOf(ana, "Ana")->Ydraw + kRowCentre;
+  // again at each try while the list scrolls, and 10 px of slack is allowed. A row on its way to
+  // somewhere else can cross the middle too, so it must be there for 30 tries in a row.
+  constexpr int kTriesAtRest = 30;
+  int triesInMiddle = 0;
+  EXPECT_TRUE(stepUntil([&] {
+    const double centre = rowOf(ana, "Ana")->Ydraw + kRowCentre;
+    triesInMiddle = std::abs(centre - middle) < 10 ? triesInMiddle + 1 : 0;
+    return triesInMiddle >= kTriesAtRest;
+  })) << "the own row's centre is at "
+      << rowOf(ana, "Ana")->Ydraw + kRowCentre;
 
   // 250 more: place 12, and the top ten runs on into the places around it without a gap.
   as(ana, [] { Leaderboard_addScore(250); });
@@ -254,11 +261,23 @@
   EXPECT_EQ(ownRow(ana)->userPlace, 4);
   EXPECT_TRUE(ana.game->files().exists(placeFileName("", "MONTH")));
 
+  // The row entities by their creation numbers, which tell a row from an equal one made later.
+  const auto rowSerials = [&] {
+    std::set<std::uint64_t> serials;
+    ana.game->world().each<Leaderboard_holder>([&](Leaderboard_holder& row) { serials.insert(row.serial()); });
+    return serials;
+  };
+  const std::set<std::uint64_t> before = rowSerials();
+  ASSERT_EQ(before.size(), 4u);
+
   // A press on the selected tab asks for nothing.
   press(ana, *boardOf(ana).tabs[1]);
-  // A second request would empty the list as the switch did above; after five frames the four rows
-  // are still there.
-  stepFrames(5);
+  // A second request would empty the list as the switch did above, and the reply could fill it
+  // again within a few frames. So each frame must show the very rows from before the press.
+  for (int frame = 1; frame <= 30; ++frame) {
+    stepFrames(1);
+    ASSERT_EQ(rowSerials(), before) << "the rows changed in frame " << frame << " after the press";
+  }
   EXPECT_EQ(shownPlaces(ana).size(), 4u);
 }
 
@@ -326,14 +345,30 @@
   ASSERT_TRUE(stepUntil([&] { return ana.game->world().exists<Leaderboard>(); }));
   EXPECT_TRUE(boardOf(ana).paused);
   EXPECT_TRUE(points->paused);
-
-  // Once the end-of-hand pop-up goes, the points show first and the leaderboard keeps waiting.
+  // A pop-up that only starts out paused would pass the two checks above, so both are watched for
+  // a while behind the end-of-hand pop-up.
+  for (int frame = 1; frame <= 30; ++frame) {
+    stepFrames(1);
+    ASSERT_TRUE(points->paused) << "the points showed too early, in frame " << frame;
+    ASSERT_TRUE(boardOf(ana).paused) << "the leaderboard showed too early, in frame " << frame;
+  }
+  ASSERT_TRUE(handEnd) << "the end-of-hand pop-up went by itself";
+
+  // Once the end-of-hand pop-up goes, the points show first and the leaderboard keeps waiting,
+  // also while the one pop-up takes over from the other.
   handEnd->exit_ = true;
-  ASSERT_TRUE(stepUntil([&] { return !handEnd && !points->paused; }));
+  bool boardShowed = false;
+  ASSERT_TRUE(stepUntil([&] {
+    boardShowed = boardShowed || !boardOf(ana).paused;
+    return !handEnd && !points->paused;
+  }));
+  EXPECT_FALSE(boardShowed) << "the leaderboard showed before the points";
   // Sixty more frames show that the leaderboard goes on waiting for as long as the points are up,
   // and was not merely a frame late.
-  stepFrames(60);
-  EXPECT_TRUE(boardOf(ana).paused);
+  for (int frame = 1; frame <= 60; ++frame) {
+    stepFrames(1);
+    ASSERT_TRUE(boardOf(ana).paused) << "the leaderboard showed over the points in frame " << frame;
+  }
 
   points->exit_ = true;
   ASSERT_TRUE(stepUntil([&] { return !boardOf(ana).paused; }));
@@ -394,9 +429,13 @@
 
 class LeaderboardPhotoTest : public LeaderboardTest {
  protected:
+  // The requests pictures_ has received. Declared ahead of it, because the server's threads count
+  // here until the server has stopped.
+  qv::testing::Tally pictureRequests_;
   // Answers any request with the same 8 by 8 picture. As a member of the fixture it is there
   // before the test body starts and outlasts it.
-  qv::testing::TestHttpServer pictures_{[](const qv::testing::ReceivedRequest&, qv::testing::TestConnection& c) {
+  qv::testing::TestHttpServer pictures_{[this](const qv::testing::ReceivedRequest&, qv::testing::TestConnection& c) {
+    pictureRequests_.add();
     c.sendReply(200, encodePng(Image(8, 8, Colour::rgb(200, 40, 40))).value_or(""),
                 {{"Content-Type", "image/png"}});
   }};
@@ -419,6 +458,8 @@
   // picture appears: shown at 30, replaced by the first avatar at 15.
   for (const Viewer v : {Viewer{"adult", 30, true}, Viewer{"minor", 15, false}}) {
     SCOPED_TRACE(v.name);
+    // The viewers share the picture server, so each one's requests are counted from here.
+    const int requestsBefore = pictureRequests_.count();
     TestClient& viewer = player(v.name, "Viewer", "ES");
     KeyValueMap profile;
     profile.set("nickname", std::string("Viewer"));
@@ -436,12 +477,16 @@
     ASSERT_TRUE(stepUntil([&] { return rowOf(viewer, "Builtin")->spr_photo == canvas.findSprite("Spr_profile_3"); }));
     if (v.uploadShown) {
       ASSERT_TRUE(stepUntil([&] { return rowOf(viewer, "Uploaded")->photoFromNet(); }));
+      EXPECT_GT(pictureRequests_.count(), requestsBefore);
     } else {
       // That something does not happen can only be shown by giving it time: a picture on its way
-      // would have a hundred frames to arrive.
-      stepFrames(100);
-      EXPECT_FALSE(rowOf(viewer, "Uploaded")->photoFromNet());
+      // would have a hundred frames to arrive, and may not show in any of them.
+      for (int frame = 1; frame <= 100; ++frame) {
+        stepFrames(1);
+        ASSERT_FALSE(rowOf(viewer, "Uploaded")->photoFromNet()) << "shown in frame " << frame;
+      }
       EXPECT_EQ(rowOf(viewer, "Uploaded")->spr_photo, firstAvatar);
+      EXPECT_EQ(pictureRequests_.count(), requestsBefore) << "the picture was fetched, though not shown";
     }
     stepFrames(30);
     EXPECT_EQ(rowOf(viewer, "Refused")->spr_photo, firstAvatar);
